In the Group Questions window, the pool of available questions on the right can only be read through by scrolling. Each row takes three lines of text, so finding one question in a long pool is slow. Please add a find box above that list. Pressing Enter in it should go to the next question that contains the typed text, ignoring case and wrapping round at the end. If no available question matches, say so. Enter in the box must not press one of the window's buttons. A question row still being edited is posted before the search, and a failure there is shown as an error.

The right side of the window is a label, "All available questions", above a grid with one column bound to QUESTION. The grid uses a row height of 54, which the comment there describes as three lines of text per row. Apart from scrolling, nothing here helps the user reach a particular question. The pool is shared by the vehicle groups, so it can grow well beyond one screen. Before the user can press "<", they have to find the right row by eye.

The grid already has a filter row that I could switch on with SetFilterRowVisible. I prefer not to, because a filter hides rows, and a question that has just been added could vanish while someone types its text. A leftover filter could also make the pool look shorter than it is. A find box that only moves the focus leaves the list complete, and the focused row is what the user looks at before linking.

TDataSet::Locate is the other candidate, but its partial key matches only texts that begin with the value. People remember a word from the middle of a question, so I compare with contains and Qt::CaseInsensitive instead. I walk the grid's display rows rather than the dataset rows, because the grid can be sorted. "Next" should mean the next row on the screen. DisplayRowRecord turns a display row into a record and gives -1 for a group row, so the search skips negative records.

The search starts one row below the focused display row and takes at most as many steps as there are display rows, modulo that count. Suppose the pool shows "Fuel card returned?", "Spare key handed over?", "Any damage to the bodywork?" and "Child seat fitted?", with display row 0 focused. Today the user scrolls to the second question and clicks it. With the find box, typing "KEY" and pressing Enter tests row (0 + 1) % 4, which is 1. That row matches and gets the focus.

Pressing Enter again starts from row 1 and tests rows 2, 3, 0 and finally 1, so the only match keeps the focus and no message appears. Typing "deposit" fails on all four rows, and the user sees No available question contains "deposit". The word "available" matters there, because a question already linked to the group is probably not in the right list. If no row is focused and the grid reports -1, the first row tested is row 0. An empty grid makes no steps, so the modulo by zero is never evaluated.

Enter needs care, because QLineEdit passes that key on and QDialog then clicks its default button. The buttons here are plain QPushButtons in a dialog, so one of them would probably act as the default, and a search could end up moving a question. I could make a find button the default, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that consumes Return and Enter, and passes every other key to the base class, keeps the effect inside the box. It needs no Q_OBJECT, since it only carries a std::function.

A new question is typed straight into its row, so the dataset may still be in insert or edit state when the user searches. Moving the cursor would post that row anyway, but posting in the middle of the search could change record numbers that I have already read. I therefore call CheckBrowseMode before looking at any row. This means that a search without a match also posts the pending row, which seems acceptable because clicking another row should have the same effect. An empty or blank search text returns before that call and touches nothing.

Posting can raise, for example when a required field is empty, and an exception should not escape from a key event handler. The find handler therefore catches std::exception and shows ExceptionMessage in an error box. CheckBrowseMode may also cancel an unmodified new row, which can change whether the pool is empty. For that reason the handler calls UpdateButtons after both the normal and the failed path. A closed dataset returns early, because there is nothing to search.

No header has to change. The edit and its layout are locals in the constructor, parented to the window like the existing label, and the object name edtFind lets a test reach the box. I create the box after the left grid and before the right one, so the tab order follows the screen. In the layout, cell (0, 2) now holds a row with the label and the box, so the two grids and the move buttons keep their cells.

A test should load a group, find edtFind and send it Return key presses. It should pin down a match in the middle of a text with different case, the wrap past the last row, and the single match that keeps its focus. It should also check the message for a text that no question contains. The most valuable check is that the number of links stays the same after Enter in the box, since that guards against the dialog's default button. A last case can leave a new question unposted and confirm that the search posts it.

@@ -4,7 +4,7 @@
  * module, which changes the data, and then works out again which of the two move buttons may be
  * used. The module must already have a group loaded, because the window opens no data itself.
  * Edits stay in the module until Done saves them, and the window closes with mrOk only when that
- * save raises nothing.
+ * save raises nothing. The find box above the pool focuses the next question containing its text.
  */
 #include "ufrmGroupQuestions.h"
 
@@ -21,9 +21,55 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A plain line edit passes Enter on to the dialog, which clicks its default button. This one keeps
+// the key and calls OnEnter instead.
+class TQuestionFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        if (OnEnter)
+            OnEnter();
+    }
+};
+
+// Searches the rows as shown, from the one below the focused row round to the focused row itself.
+// False when no row contains the text; the focus then stays where it is.
+bool FocusNextMatch(TDataGrid* AGrid, const TGridColumn* AColumn, const QString& AText)
+{
+    const int count = AGrid->DisplayRowCount();
+    const int start = AGrid->FocusedDisplayRow();
+    for (int step = 1; step <= count; ++step) {
+        const int record = AGrid->DisplayRowRecord((start + step) % count);
+        if (record >= 0 && AGrid->CellText(record, AColumn).contains(AText, Qt::CaseInsensitive)) {
+            AGrid->SetFocusedRecord(record);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // AModule is used at once and kept as a plain pointer, so it must not be null and must outlive the
 // window.
@@ -60,9 +106,12 @@
     grdLinked->SetDefaultRowHeight(54);
     grdLinked->SetDataSource(m_linked.get());
     auto* available = new QLabel(QStringLiteral("All available questions"), this);
+    auto* edtFind = new TQuestionFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find text, Enter for next"));
     grdAvailable = new TDataGrid(this);
     grdAvailable->setObjectName(QStringLiteral("grdAvailable"));
-    grdAvailable->AddColumn(QStringLiteral("QUESTION"), QStringLiteral("Question"), 320);
+    TGridColumn* question = grdAvailable->AddColumn(QStringLiteral("QUESTION"), QStringLiteral("Question"), 320);
     // Three lines of text show in each row.
     grdAvailable->SetDefaultRowHeight(54);
     // Unlike the left grid, this one is not made read-only: the text of a new question is typed
@@ -81,9 +130,12 @@
     middle->addWidget(btnLink);
     middle->addWidget(btnUnlink);
     middle->addStretch(1);
+    auto* availableTop = new QHBoxLayout;
+    availableTop->addWidget(available);
+    availableTop->addWidget(edtFind, 1);
     auto* grids = new QGridLayout;
     grids->addWidget(lblLinked, 0, 0);
-    grids->addWidget(available, 0, 2);
+    grids->addLayout(availableTop, 0, 2);
     grids->addWidget(grdLinked, 1, 0);
     grids->addLayout(middle, 1, 1);
     grids->addWidget(grdAvailable, 1, 2);
@@ -103,6 +155,21 @@
     connect(btnUnlink, &QPushButton::clicked, this, [this] { Unlink(); });
     connect(btnNewQuestion, &QPushButton::clicked, this, [this] { NewQuestion(); });
     connect(btnDone, &QPushButton::clicked, this, [this] { Done(); });
+    edtFind->OnEnter = [this, edtFind, question] {
+        const QString text = edtFind->text().trimmed();
+        TDataSet* questions = m_module->qQuestions();
+        if (text.isEmpty() || !questions->Active())
+            return;
+        try {
+            // Posts a row still being typed now, so that the rows do not shift during the search.
+            questions->CheckBrowseMode();
+            if (!FocusNextMatch(grdAvailable, question, text))
+                MessageDlg(QStringLiteral("No available question contains \"%1\".").arg(text), mtInformation, {mbOK});
+        } catch (const std::exception& e) {
+            MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        }
+        UpdateButtons();
+    };
 }
 
 // The data sources are members and die before the base class deletes the child grids. Detaching
